In the report page view, changing the size loses the place being read. The scroll bars keep their old pixel values while the paper grows or shrinks beneath them, so after a zoom or a new fit, other text is in sight. Resizing the window while the page is fitted to its width does the same.

Wanted: the text at the top edge stays there as far as the scroll range allows, and after a zoom or fit the middle across stays in the middle, even if the full width was in sight before. A page shown from its top stays at its top.

The view scrolls in pixels, but the reader's place is a place on the paper. `setZoomFactor` stores the new factor and calls `layOutPaper`, which gives both scroll bars a new range, page step and single step. It does not touch their values. A `QScrollBar` keeps its value when its range changes and only clamps it if it no longer fits, so the same pixel offset now points at a different part of the page.

An example with numbers: the viewport is 600 by 600 pixels and the paper is 794 by 1123 pixels at zoom 1. The vertical bar stands at 400, so with the margin of 18 the top edge shows pixel 382 of the paper. At zoom 2 that text is at pixel 764, but the bar still says 400 and the top edge shows pixel 382 of a paper twice as long. The reader is thrown back to half the depth of the page.

The horizontal axis suffers in the same way. With the bar at 115, half of its range of 230, the middle of the viewport is at pixel 397, which is the middle of the paper. At zoom 2 the bar stays at 115, and the middle of the viewport is still pixel 397, now only a quarter of the way across a paper 1588 pixels wide.

The preview steps the zoom up and down, offers fixed percentages and switches between the two fits, so this path is used often. `setFit` has the same flaw, because it only stores the fit and calls `fitAnew`, which ends in `layOutPaper`. `resizeEvent` calls `fitAnew` too, and with `Fit::Width` a new window width presumably means a new zoom, so dragging the window edge makes the text slide as well.

The cure is to note the place in twips before the scale changes and to scroll back to it afterwards. With the new code, the vertical example gives 18 + 764 = 782, which is inside the new range of 1682. The horizontal one gives 18 + 794 - 300 = 512, exactly half of the new range of 1024.

I choose the top edge vertically and the middle horizontally. A report is read downwards, so the line at the top edge is the best guess at the reader's place, and a page shown from its start must not lose its heading on a zoom. Horizontally, the paper is centred whenever it fits, so keeping the middle continues what the eye already sees. It does mean that zooming in from a page whose full width was in sight shows the middle of the paper, where today it shows the left edge. That is a visible difference and it is intended.

The margin needs care, because it is 18 pixels at any zoom. At value 0 the top edge lies 18 pixels before the paper. If I scaled that distance as well, zooming out by half would give 18 - 9 = 9, and the view would creep away from the top. So `Place` keeps two parts: twips on the paper, which scale, and pixels in the margin, which do not. Value 0 then returns to 18 - 18 = 0 at any zoom, and the two parts meet smoothly at the paper's edge.

An axis without a range needs no special case vertically. Its bar is at 0, `first` returns -18, and the view begins at the top of the page, as it does today when going from the whole page to the width. I deliberately take `first` from the bar's value and not from `start`. During a resize the viewport already has its new size while the range is still the old one, so a centred start computed from the two could fall before the viewport's edge and scroll a page that should stay at its top.

The simplest alternative is to do all this inside `layOutPaper`, but by then `m_zoom` is already new and the old scale is gone. Remembering the old scale would take another member in the class, which is more state than this needs. Noting the place in the callers, before they change the zoom, requires nothing to be stored between calls.

That order also matters for re-entrancy. Setting a range can show or hide a scroll bar, which resizes the viewport and can call `resizeEvent` in the middle of a layout. Such an inner call sees the new scale with a scroll value that has not been corrected yet. It puts that same value back, since the scale does not change within it, and the outer caller then scrolls to the place it noted at the start. Any clamping on the way is therefore harmless too.

In `resizeEvent` I restore only the vertical place. With `Fit::Percent` the scale stays as it is, so the horizontal bar's own value is already right, and with the two fits the width should fit anyway. Restoring the middle there would shift the paper sideways by half a scroll bar whenever the vertical bar appears, for no benefit.

Noting places, restoring them, setting the ranges and painting all need the same three things per axis: the bar, the paper's length and the viewport's length. Today the range arithmetic is a lambda in `layOutPaper` and the placement is another in `paintEvent`. I gather both into `Axis`, so that the restored place and the painted place follow one formula. The vertical axis must still be laid out before the horizontal one is measured, because a vertical bar that appears takes width; calling `down` and then `across` in separate statements keeps that order.

Some limits remain. Near the foot of a page, zooming out may ask for more than the range has, and `setValue` clamps to its end. Scroll values are whole pixels, so a long series of resizes can drift slightly. The `changed` signal goes out from `layOutPaper` before the place is restored; a listener probably reads only the page and the zoom, and the bars announce their own values. Dividing by the scale relies on a positive zoom, which the floor of 0.01 in `fitAnew` guarantees for the fits, and the preview passes positive percentages.

A test should scroll a page partway down, double the zoom and check that the bar's value less the margin doubles within a pixel. It should also check that value 0 stays 0 when zooming in and out, that going from the whole page to the width begins at the top, and that the horizontal bar sits at the middle of its range after zooming in from a page that fitted. Widening a view with `Fit::Width` while scrolled partway should keep the same twip at the top edge.

@@ -2,7 +2,8 @@
  * Shows one report page, scaled from twips to screen pixels. Fitting to the page or to the width
  * works out the zoom. layOutPaper then sizes the scroll bars to the paper plus a margin. Painting
  * places the paper from those ranges and centres it on any axis that has no range. Both page turns
- * and layouts emit changed.
+ * and layouts emit changed. A new zoom leaves what is at the top edge of the viewport, and what is
+ * halfway across it, where it was.
  */
 #include "reports/PageView.h"
 
@@ -21,6 +22,82 @@
 constexpr int shadow = 5;
 constexpr int lineStep = 40;
 constexpr QColor ground(0x8d, 0x97, 0xa3);
+
+// One axis of the view: its scroll bar, and how long the paper and the viewport are along it, in
+// pixels.
+struct Axis {
+    QScrollBar &bar;
+    int paper;
+    int room;
+
+    // The range covers only the overflow beyond the viewport. The page step is the viewport less
+    // one line, but never less than a line, so a 600-pixel viewport steps 560.
+    void layOut() const
+    {
+        bar.setRange(0, std::max(0, paper + 2 * margin - room));
+        // A line of what was read last stays in sight.
+        bar.setPageStep(std::max(lineStep, room - lineStep));
+        bar.setSingleStep(lineStep);
+    }
+
+    // Where the paper begins in the viewport. When it is scrollable, it sits one margin in from
+    // the scrolled edge; otherwise it is centred in the viewport.
+    [[nodiscard]] int start() const { return bar.maximum() > 0 ? margin - bar.value() : (room - paper) / 2; }
+
+    // What is at the beginning of the viewport, in pixels from the paper's edge; negative in the
+    // margin. It leaves `room` out, which in a resize is new while the range is still the old one.
+    [[nodiscard]] int first() const { return bar.value() - margin; }
+    // What is halfway along the viewport, in pixels from the paper's edge.
+    [[nodiscard]] int middle() const { return room / 2 - start(); }
+
+    // Scrolls what is `pixels` from the paper's edge to `spot` in the viewport, or as near to it
+    // as the range allows.
+    void bring(double pixels, int spot) const { bar.setValue(margin + qRound(pixels) - spot); }
+};
+
+Axis down(const QAbstractScrollArea &area, QSize paper)
+{
+    return {*area.verticalScrollBar(), paper.height(), area.viewport()->height()};
+}
+
+Axis across(const QAbstractScrollArea &area, QSize paper)
+{
+    return {*area.horizontalScrollBar(), paper.width(), area.viewport()->width()};
+}
+
+// A place along one axis that outlasts a change of zoom. On the paper it is kept in twips. In the
+// margin before the paper it is kept in pixels, because the margin is the same at every zoom.
+class Place {
+public:
+    Place(double pixels, double scale) : m_twips(std::max(pixels, 0.0) / scale), m_border(std::min(pixels, 0.0)) { }
+
+    [[nodiscard]] double pixels(double scale) const { return m_twips * scale + m_border; }
+
+private:
+    double m_twips;
+    double m_border;
+};
+
+// What is being read: the place at the top edge of the viewport and the one halfway across it. It
+// is taken before the zoom changes and restored once the paper is laid out anew.
+class Sight {
+public:
+    Sight(const QAbstractScrollArea &area, QSize paper, double scale)
+        : m_top(down(area, paper).first(), scale), m_middle(across(area, paper).middle(), scale)
+    {
+    }
+
+    void restore(const QAbstractScrollArea &area, QSize paper, double scale) const
+    {
+        down(area, paper).bring(m_top.pixels(scale), 0);
+        const Axis axis = across(area, paper);
+        axis.bring(m_middle.pixels(scale), axis.room / 2);
+    }
+
+private:
+    Place m_top;
+    Place m_middle;
+};
 
 } // namespace
 
@@ -72,8 +149,10 @@
 
 void PageView::setFit(Fit fit)
 {
+    const Sight sight(*this, paperSize(), pixelsPerTwip());
     m_fit = fit;
     fitAnew();
+    sight.restore(*this, paperSize(), pixelsPerTwip());
 }
 
 void PageView::setZoomFactor(double factor)
@@ -81,13 +160,20 @@
     // Setting a zoom switches to Percent, so later resizes keep the factor instead of fitting
     // anew.
     m_fit = Fit::Percent;
+    const Sight sight(*this, paperSize(), pixelsPerTwip());
     m_zoom = factor;
     layOutPaper();
+    sight.restore(*this, paperSize(), pixelsPerTwip());
 }
 
 void PageView::resizeEvent(QResizeEvent *)
 {
+    // Only the place at the top edge is restored. With Percent the zoom stays, and the horizontal
+    // bar keeps its value by itself. This also runs within a layout when a scroll bar comes or
+    // goes; the zoom is settled by then, so the value is put back as it was.
+    const Place top(down(*this, paperSize()).first(), pixelsPerTwip());
     fitAnew();
+    down(*this, paperSize()).bring(top.pixels(pixelsPerTwip()), 0);
 }
 
 double PageView::pixelsPerTwip() const
@@ -114,24 +200,17 @@
     else if (m_fit == Fit::Page)
         m_zoom = std::min(room.width() / natural.width(), room.height() / natural.height());
     // The floor keeps the zoom positive when the viewport is smaller than the margins, which would
-    // otherwise give zero or a negative width.
+    // otherwise give zero or a negative width. Place divides by the scale and relies on it too.
     m_zoom = std::max(m_zoom, 0.01);
     layOutPaper();
 }
 
 void PageView::layOutPaper()
 {
-    const QSize whole = paperSize() + QSize(2 * margin, 2 * margin);
-    // The range covers only the overflow beyond the viewport. The page step is the viewport less
-    // one line, but never less than a line, so a 600-pixel viewport steps 560.
-    const auto range = [](QScrollBar &bar, int length, int room) {
-        bar.setRange(0, std::max(0, length - room));
-        // A line of what was read last stays in sight.
-        bar.setPageStep(std::max(lineStep, room - lineStep));
-        bar.setSingleStep(lineStep);
-    };
-    range(*verticalScrollBar(), whole.height(), viewport()->height());
-    range(*horizontalScrollBar(), whole.width(), viewport()->width());
+    const QSize paper = paperSize();
+    // The vertical bar takes width when it comes, so the width is measured only after it.
+    down(*this, paper).layOut();
+    across(*this, paper).layOut();
     viewport()->update();
     emit changed();
 }
@@ -141,14 +220,7 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), ground);
     const QSize paper = paperSize();
-    const auto placeOf = [](const QScrollBar &bar, int length, int room) {
-        // When the paper is scrollable, it sits one margin in from the scrolled edge; otherwise it
-        // is centred in the viewport.
-        return bar.maximum() > 0 ? margin - bar.value() : (room - length) / 2;
-    };
-    const QRect place(QPoint(placeOf(*horizontalScrollBar(), paper.width(), viewport()->width()),
-                          placeOf(*verticalScrollBar(), paper.height(), viewport()->height())),
-        paper);
+    const QRect place(QPoint(across(*this, paper).start(), down(*this, paper).start()), paper);
     // The shadow is drawn first, offset 5 pixels, so the white paper covers all of it except the
     // right and bottom strips.
     painter.fillRect(place.translated(shadow, shadow), QColor(0, 0, 0, 50));
